The tests for lending the terminal to a program run on a pseudo-terminal that stays at 80 by 25, and they check the modes only in part. After the terminal is taken back, they look at just two local mode flags, and the signal handlers need only differ from ignore and default. Please cover a program that changes the terminal modes, a terminal resized while it is lent, a session closed while lent, and a handover whose session is not open. Lent and taken-back states should be compared in full, because a partly restored terminal leaves the user's shell or the viewer unusable.

The current test of the handover reads the modes into `lent` and compares `c_lflag`, `c_iflag` and `c_oflag` with `shellModes_`. That leaves out `c_cflag` and the control characters in `c_cc`. The control characters matter here, because a raw mode usually changes VMIN and VTIME, and a shell that gets those back wrong reads its input oddly even though every flag looks right.

The check after `TakeAgain` is weaker still. It only asserts that `c_lflag & (ICANON | ECHO)` is zero, and that the handlers of four signals are neither `SIG_IGN` nor `SIG_DFL`. Both would hold for a terminal that is only roughly in the viewer's modes, or for a handler that belongs to something else. What `TakeAgain` promises is that the viewer gets back what it had, so the comparison should be with what it had.

To make that comparison, I need the viewer's state before any lending. `SetUp` is the right place to record it, because it opens the session for each test. Directly after `Open` succeeds, I store the modes and the handlers as `viewerModes_` and `viewerHandlers_`. Just before `Open`, next to the existing read of `shellModes_`, I store the process's own handlers as `ownHandlers_`, because closing the session has to put those back.

I could write the extra field comparisons into each test instead, but the new cases need the same two questions answered: is everything lent, and is everything taken? So the fixture gets `ExpectLent` and `ExpectTaken`. Each one checks `GivenBack()`, all four flag words with the control characters, and the handlers of SIGINT, SIGQUIT, SIGTSTP and SIGCONT. The existing detailed checks stay, since they name the flag or the signal that is wrong when one fails.

I compare `termios` with a small function, `SameModes`, rather than with `memcmp`. The structure can contain padding and separate speed fields, and a byte comparison would tie the test to its layout. Comparing the four flag words and the `c_cc` array says exactly what the test means.

As a first example, suppose `TakeAgain` cleared ICANON and ECHO but left ISIG set, while `Open` had cleared ISIG as raw modes normally do. The present expression `taken.c_lflag & (ICANON | ECHO)` gives 0 and the test passes, although Ctrl-C would again raise a signal instead of arriving as a key. With the new check, `c_lflag` differs from `viewerModes_.c_lflag`, `SameModes` returns false, and `ExpectTaken` fails.

A program may also leave the terminal in modes of its own, for example when it is killed before it can tidy up. The new case sets this up directly: while the terminal is lent, it turns off ECHO, ISIG and OPOST through `tcsetattr`, then takes the terminal again and calls `ExpectTaken`. This should pass because the session keeps a complete record of its raw settings and applies that, instead of adjusting whatever the terminal happens to have. I do not assert which modes a later program would get after such a change, because the declared interface does not spell that out clearly enough to pin down.

Size is the second thing that can change while a program has the screen. The handover interface says that the next picture is repainted at the terminal's size of that moment, and nothing tests this. The pseudo-terminal sets its 80 by 25 window inside its constructor, and the class has no member with which a test could change it. I move that code into a `Resize` member and have the constructor call it with 80 and 25, so the starting size is the same as before.

As a second example, the PC's first row holds "page text" and the window becomes 60 by 20 while lent. The minimum is 80 columns by 25 rows, so after `TakeAgain` and `Present` the presenter should report `TooSmall()` as true, and the bytes sent should not contain "page text". With the fixed window of the present code, this situation does not arise in any of these tests. The case then lends the terminal once more, sets it back to 80 by 25, and expects `TooSmall()` to be false and the text to be sent again.

Going back to the larger size through a second lending is deliberate. The pseudo-terminal is opened with `O_NOCTTY`, so it is not the process's controlling terminal, and I do not expect the resize to deliver SIGWINCH to the test. A test that relied on that signal would be testing another path. The second lending also lets me call `ExpectLent` again, which shows that lending works more than once in the same session. I do not assert the wording of the too-small notice, because that text belongs to the presenter.

The last gap is the end of the session. If the viewer closes while a program has the terminal, the shell's modes must remain and the signals must go back to what they were before the session. SIGINT is the one to watch, because lending sets it to `SIG_IGN`. A process left ignoring it could no longer be interrupted from the keyboard. Comparing with `ownHandlers_` instead of `SIG_DFL` matters, since a test runner may itself start the process with some signals ignored.

After that close, the same test keeps using the handover. `Terminal()` answers -1 once the session is not open, and `Lend` and `TakeBack` are documented to do nothing then. So I expect `GiveBack` to send no bytes, `TakeAgain` not to switch to the alternate screen, and the modes and handlers to stay as they were. The pending bytes are read first, because closing may have sent some that have nothing to do with the later calls. `TearDown` closes the session once more, which is safe because `Close` may be repeated.

For the handlers, I use one array of the four signals and an array of function pointers in the same order. The loop that checks the handlers after `TakeAgain` can then use the same list instead of repeating it. The new `Modes()` member reads the modes through `tcgetattr` and expects it to return 0. The two reads in the existing test ignore that result today, so a failed read would leave a zeroed `termios`, and for `taken` the check against zero would pass without having looked at the terminal.

All of this stays within the test code and needs `<array>` as the one additional header. The expectations rest on what the session, the presenter and the handover already declare, so they should hold for the program as it stands. The opening comment also needs to mention that the viewer's state comes back whatever the program did to the modes or the size, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The terminal session on a pseudo-terminal: lending it to a program gives
 // the terminal its own modes and screen and the keyboard's signals to the
-// program; taking it back restores the viewer's; the console's bell reaches
-// the terminal as a bell, not as a cell.
+// program; taking it back restores the viewer's, whatever happened to the
+// modes or the size meanwhile; the console's bell reaches the terminal as a
+// bell, not as a cell.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/terminal/session_handover.h"
@@ -29,10 +31,7 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
-    winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 25;
-    ioctl(slave_, TIOCSWINSZ, &size);
+    Resize(80, 25);
   }
   ~Pty() {
     if (slave_ >= 0) close(slave_);
@@ -40,6 +39,21 @@
   }
   int slave() const { return slave_; }
   bool ok() const { return master_ >= 0 && slave_ >= 0; }
+
+  // Gives the terminal this size, in character cells.
+  void Resize(unsigned short columns, unsigned short rows) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    ioctl(slave_, TIOCSWINSZ, &size);
+  }
+
+  // The modes the terminal has now.
+  termios Modes() const {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(slave_, &modes), 0);
+    return modes;
+  }
 
   // What the terminal received since the last call.
   std::string Received() {
@@ -65,6 +79,22 @@
   return action.sa_handler;
 }
 
+// The signals that are the program's while the terminal is lent.
+constexpr std::array<int, 4> kLentSignals{SIGINT, SIGQUIT, SIGTSTP, SIGCONT};
+using Handlers = std::array<void (*)(int), kLentSignals.size()>;  // in the order of kLentSignals
+
+Handlers HandlersNow() {
+  Handlers handlers{};
+  for (std::size_t i = 0; i < kLentSignals.size(); ++i) handlers[i] = HandlerOf(kLentSignals[i]);
+  return handlers;
+}
+
+// Whether the flags and the control characters are all the same.
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class TerminalLend : public ::testing::Test {
@@ -72,16 +102,33 @@
   void SetUp() override {
     ASSERT_TRUE(pty_.ok());
     ASSERT_EQ(tcgetattr(pty_.slave(), &shellModes_), 0);
+    ownHandlers_ = HandlersNow();
     std::string error;
     ASSERT_TRUE(session_.Open(settings_, error)) << error;
+    viewerModes_ = pty_.Modes();
+    viewerHandlers_ = HandlersNow();
     presenter_.Attach(t_.pc);
     presenter_.Present();
     pty_.Received();
   }
   void TearDown() override { session_.Close(); }
 
+  void ExpectLent() const {
+    EXPECT_TRUE(session_.GivenBack());
+    EXPECT_TRUE(SameModes(pty_.Modes(), shellModes_));
+    EXPECT_EQ(HandlersNow(), (Handlers{SIG_IGN, SIG_IGN, SIG_DFL, SIG_DFL}));
+  }
+  void ExpectTaken() const {
+    EXPECT_FALSE(session_.GivenBack());
+    EXPECT_TRUE(SameModes(pty_.Modes(), viewerModes_));
+    EXPECT_EQ(HandlersNow(), viewerHandlers_);
+  }
+
   Pty pty_;
   termios shellModes_{};  // as the terminal was before the session took it
+  Handlers ownHandlers_{};     // the process's handlers before the session's
+  termios viewerModes_{};      // as the session set the terminal when it opened
+  Handlers viewerHandlers_{};  // the session's handlers
   TerminalSettings settings_;
   TerminalSession session_{pty_.slave(), pty_.slave()};
   TerminalPresenter presenter_{session_, WriterOptionsOf(settings_)};
@@ -92,8 +139,8 @@
   SessionHandover handover(session_, presenter_);
   EXPECT_EQ(handover.Terminal(), pty_.slave());
   handover.GiveBack();
-  termios lent{};
-  tcgetattr(pty_.slave(), &lent);
+  ExpectLent();
+  const termios lent = pty_.Modes();
   EXPECT_EQ(lent.c_lflag, shellModes_.c_lflag);  // canonical mode, echo, signals as before
   EXPECT_EQ(lent.c_iflag, shellModes_.c_iflag);
   EXPECT_EQ(lent.c_oflag, shellModes_.c_oflag);
@@ -107,11 +154,11 @@
   EXPECT_EQ(HandlerOf(SIGCONT), SIG_DFL);
 
   handover.TakeAgain();
-  termios taken{};
-  tcgetattr(pty_.slave(), &taken);
+  ExpectTaken();
+  const termios taken = pty_.Modes();
   EXPECT_EQ(taken.c_lflag & (ICANON | ECHO), 0u);
   EXPECT_TRUE(Contains(pty_.Received(), "\x1b[?1049h"));
-  for (int number : {SIGINT, SIGQUIT, SIGTSTP, SIGCONT}) {
+  for (int number : kLentSignals) {
     EXPECT_NE(HandlerOf(number), SIG_IGN) << number;
     EXPECT_NE(HandlerOf(number), SIG_DFL) << number;
   }
@@ -133,6 +180,57 @@
   EXPECT_TRUE(Contains(bytes, "page text")) << bytes;
   presenter_.Present();
   EXPECT_FALSE(Contains(pty_.Received(), "page text"));
+}
+
+TEST_F(TerminalLend, ModesTheProgramLeavesBehindDoNotReachTheViewer) {
+  SessionHandover handover(session_, presenter_);
+  handover.GiveBack();
+  termios changed = shellModes_;
+  changed.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
+  changed.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  ASSERT_EQ(tcsetattr(pty_.slave(), TCSANOW, &changed), 0);
+  handover.TakeAgain();
+  ExpectTaken();
+}
+
+TEST_F(TerminalLend, TheNextFrameFollowsASizeChangedWhileLent) {
+  t_.machine().console.GotoXY(1, 1);
+  t_.machine().console.Write("page text");
+  SessionHandover handover(session_, presenter_);
+  handover.GiveBack();
+  pty_.Resize(60, 20);
+  handover.TakeAgain();
+  pty_.Received();
+  presenter_.Present();
+  EXPECT_TRUE(presenter_.TooSmall());
+  EXPECT_FALSE(Contains(pty_.Received(), "page text"));
+
+  handover.GiveBack();
+  ExpectLent();
+  pty_.Resize(80, 25);
+  handover.TakeAgain();
+  pty_.Received();
+  presenter_.Present();
+  EXPECT_FALSE(presenter_.TooSmall());
+  EXPECT_TRUE(Contains(pty_.Received(), "page text"));
+}
+
+TEST_F(TerminalLend, ClosedWhileLentTheSessionLeavesAllAsItWasAndLendsNoMore) {
+  SessionHandover handover(session_, presenter_);
+  handover.GiveBack();
+  session_.Close();
+  EXPECT_TRUE(SameModes(pty_.Modes(), shellModes_));
+  EXPECT_EQ(HandlersNow(), ownHandlers_);
+  EXPECT_EQ(handover.Terminal(), -1);
+  pty_.Received();
+
+  handover.GiveBack();
+  EXPECT_EQ(pty_.Received(), "");
+  EXPECT_EQ(HandlersNow(), ownHandlers_);
+  handover.TakeAgain();
+  EXPECT_FALSE(Contains(pty_.Received(), "\x1b[?1049h"));
+  EXPECT_TRUE(SameModes(pty_.Modes(), shellModes_));
+  EXPECT_EQ(HandlersNow(), ownHandlers_);
 }
 
 TEST_F(TerminalLend, ConsoleBellRingsTheTerminalBellAndLeavesNoCell) {
